The fake DNS helpers accept address text that is not a valid IPv4 address. A typo in a test then quietly becomes 0.0.0.0, in an A record as well as in the fake host table, and the test goes on with an address nobody wrote. Such text should be refused where it is given, with an error that names the host and the text, so that the mistake is found at once.

Both ways of giving a fake IPv4 address end in an inet_pton call whose result is ignored. In aRecord the in_addr is zeroed first, so when inet_pton refuses the text, the four zero bytes are appended as if they were the address. FakeHosts::add stores whatever string it gets, and FakeHosts::resolve converts it later into a zeroed sockaddr_storage, with the same outcome. This is worse than a plain failure, because on Linux a connection to 0.0.0.0 usually reaches the local host. A test with a mistyped loopback address can therefore pass by accident, or fail far away from the typo.

Take aRecord with owner "portal.test" and address "127.0.0". Today inet_pton returns 0, the length field still says 4, and the record ends in 00 00 00 00. With the check, the call throws std::invalid_argument, whose text names portal.test and quotes 127.0.0. With "127.0.0.1" the record ends in 7F 00 00 01 both before and after. In the host table, add("portal.test", "localhost") is accepted today and resolve counts it as an entry with address 0.0.0.0; from now on add throws and the table gains nothing.

I put the check into one small function, ipv4Address, which returns the parsed address or throws, so that both entry points agree on what is valid and on the message. In aRecord I call it before anything is written, because a throw halfway through would leave a partial record in the caller's buffer. In FakeHosts::add I call it before taking the lock and drop the result, since the table holds strings and its type is declared in the header. Checking in resolve instead would be too late: NameService probably calls it on its worker thread, where an exception could not reach the test. Skipping a bad entry there would make the name look unknown, which hides the typo again. So resolve keeps its conversion, and a comment says why that conversion cannot fail.

I choose std::invalid_argument because the fault lies in the argument and not in the environment. One consequence needs care: aRecord is probably often called from a test's answer function on the fake server's thread. An exception that nobody catches there ends the whole test process. That is harsh, but it is loud, and the usual terminate output includes the message. The literal text "0.0.0.0" stays valid, so a test that really wants the zero address can still write it. I still have to check that no existing test relies on malformed text to get that address.

A test should pin down that aRecord throws for "127.0.0" and leaves a buffer that already holds bytes unchanged, and that a valid address still ends the record with its four bytes in network order. For the host table, it should check that add throws for "localhost" and for an empty string, and that the name still resolves to nothing afterwards.

@@ -58,7 +58,23 @@
     b.insert(b.end(), data.begin(), data.end());
 }
 
+namespace {
+
+// The address in network order. Text that is no dotted IPv4 address is a mistake in the test and
+// throws: passed over, it would become 0.0.0.0, which on Linux usually reaches the local host, so
+// the test could pass by accident.
+in_addr ipv4Address(const std::string& owner, const char* text) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text, &parsed) != 1)
+        throw std::invalid_argument("fake DNS address of " + owner + " is not IPv4: \"" + text + "\"");
+    return parsed;
+}
+
+}  // namespace
+
 void aRecord(Bytes& b, const std::string& owner, const char* address, unsigned cls) {
+    // Parsed before anything is written, so that a refused address leaves b as it was.
+    const in_addr a = ipv4Address(owner, address);
     // Written in full rather than as a pointer, so the owner can differ from the name asked about.
     putName(b, owner);
     put16(b, DNS_TYPE_A);
@@ -66,8 +82,6 @@
     put16(b, 0);
     put16(b, 60);
     put16(b, 4);
-    in_addr a{};
-    inet_pton(AF_INET, address, &a);
     const char* raw = reinterpret_cast<const char*>(&a);
     b.insert(b.end(), raw, raw + 4);
 }
@@ -209,6 +223,9 @@
 }
 
 void FakeHosts::add(const std::string& name, const std::string& ipv4) {
+    // Only checked here, as the table keeps the text. A bad address throws to the test that gave
+    // it, and not later in resolve, which NameService calls.
+    fakedns::ipv4Address(name, ipv4.c_str());
     std::lock_guard<std::mutex> guard(sLock);
     // A name added again gains a further address; resolve gives them in the order added.
     sTable.emplace(name, ipv4);
@@ -224,6 +241,7 @@
         addresses[count] = sockaddr_storage{};
         auto* address = reinterpret_cast<sockaddr_in*>(&addresses[count]);
         address->sin_family = AF_INET;
+        // Cannot fail, as add lets only valid addresses into the table.
         inet_pton(AF_INET, it->second.c_str(), &address->sin_addr);
     }
     return count;
